In the pads feature's code, the branch targets, the stack slots for r30, r31 and the converted stick value, and the offsets into the GamePad sample are bare numbers. Each branch also spells out its own address twice, and nothing checks that the two agree. A slip in any of these still builds and yields a wrong instruction word. We want the branches to say where they go, the loads and stores to say what they access, and a branch's address to be stated once. The generated words, their addresses and their order must stay exactly as they are.

The function writes a small PowerPC routine word by word, and the operands carry no meaning of their own. A reader who meets `beq(0, e + 0x78, e + 0xAC)` has to search for the line at 0xAC to learn that it is the end of the frame. A reader who meets `lwz(6, 8, 9)` has to know that r9 holds the address of the record and that offset 8 is the release word. The comments between the blocks help, but they are not tied to the numbers.

The branches are the riskiest part. `b` and `beq` compute a displacement from the instruction's own address, so each line gives that address once to `image.add` and once more as the first address of the encoder. If the two differ, the code still compiles and the word is simply wrong. The branch at 0xBC goes back to 0x1C, a displacement of -0xA0, and encodes as 0x4BFFFF60. If the inner address were mistyped as `e + 0xB8`, the word would become 0x4BFFFF64. Executed at 0xBC, it would land at 0x20 and skip the first instruction of the loop.

The stack offsets have a similar weakness, because the prologue and the epilogue must agree. The frame size appears as -32 in `stwu` and as 32 in the final `addi`, while 28 and 24 each appear in one store and one load far apart. The conversion slot is subtler: `stfd` writes a doubleword at 8(r1) and the integer is read back from 12(r1), which is the low word of that doubleword. The same number 12 is also the offset of the left stick's x in the record, so two unrelated meanings share one literal within a few lines.

I want to give these numbers names inside the function. The five branch destinations become `loop`, `got_sample`, `frame_end`, `done` and `leave`, following the words that the block comments already use where they have one. Two small lambdas, `branch` and `branch_if_equal`, take the instruction's address once and pass it both to `image.add` and to the encoder. The frame and the record get constants of type `int32_t`, the type that the displacement parameters take, so `-kFrameSize` is a plain signed negation. The low word is written as `kConverted + 4`, which states its relation to the `stfd`.

A larger alternative is an emitter that keeps its own position and resolves labels after the code is written. It would remove the `e + 0x..` column altogether, but the forward branches at 0x3C, 0x5C, 0x78, 0xA8 and 0xB8 would then need a fixup step. The explicit addresses are also useful when someone compares the routine with a disassembly. Another option is to put the constants in the feature's layout header, next to `kRecord`. I prefer to keep them local, because only the instructions in this function need them here, and the header can stay as it is.

The output must not move. The layout constants are shared between the tool that makes the executable and the sample's translation, so a changed instruction would probably need a matching change in the translation. For that reason I leave the instruction sequence alone, including the two separate exits to 0xC0, one after four changes and one after 600 reads. No padding or reordering comes in either, and each lambda adds exactly one word at the address it is given.

Two examples show the equivalence. With the entry at 0x02E89000, the present `beq(0, e + 0x3C, e + 0x60)` has a displacement of 0x24 and encodes as 0x41820024 at 0x02E8903C. `branch_if_equal(e + 0x3C, got_sample)` passes the same two addresses and condition field 0, so it gives the same word at the same place. Likewise `stwu(1, -32, 1)` is 0x9421FFE0, and with `kFrameSize` equal to 32 the new operand has the same value.

Some literals stay on purpose. The link register is reloaded from 4(r1) after the frame is released, so that slot belongs to the caller's frame and not to the one that the new constants describe. The comment above the prologue speaks of 8(r1), and it should now describe the frame in the terms of the constants. The destinations are still written as offsets, so someone who inserts an instruction must still update them, but each destination is then corrected in one place instead of at every branch that uses it.

A test should compare the whole list of code words for this feature, with address, value and relocation, against the list from before. The most telling entries are the six branches, the `stwu` and `addi` pair, and the load at 0x8C, which must still read offset 12 from r1. The backward branch deserves its own check, since it is the only one here with a negative displacement.

@@ -10,13 +10,32 @@
     using namespace pads_feature;
     for (const SampleString& s : kPadsStrings) image.string(kRodataBase + s.offset, s.text);
 
-    // r31 counts the reads, r30 the changes; 8(r1) takes the converted stick value.
+    // r31 counts the reads, r30 the changes. The stack frame holds the converted stick value
+    // (a doubleword with the integer in its low word) and the caller's r30 and r31.
+    constexpr int32_t kFrameSize = 32;
+    constexpr int32_t kConverted = 8;
+    constexpr int32_t kSavedR30 = 24;
+    constexpr int32_t kSavedR31 = 28;
+    // Offsets into the GamePad sample of the fields the report shows.
+    constexpr int32_t kHold = 0;
+    constexpr int32_t kTrigger = 4;
+    constexpr int32_t kRelease = 8;
+    constexpr int32_t kLeftX = 12;
     const uint32_t e = kEntry;
+    // Where the branches go.
+    const uint32_t loop = e + 0x1C;
+    const uint32_t got_sample = e + 0x60;
+    const uint32_t frame_end = e + 0xAC;
+    const uint32_t done = e + 0xC0;
+    const uint32_t leave = e + 0xD4;
+    // A branch is encoded relative to its own address; these take that address once.
+    const auto branch = [&image](uint32_t at, uint32_t to) { image.add(at, b(at, to)); };
+    const auto branch_if_equal = [&image](uint32_t at, uint32_t to) { image.add(at, beq(0, at, to)); };
     image.add(e + 0x00, mflr(0));
     image.add(e + 0x04, stw(0, 4, 1));
-    image.add(e + 0x08, stwu(1, -32, 1));
-    image.add(e + 0x0C, stw(31, 28, 1));
-    image.add(e + 0x10, stw(30, 24, 1));
+    image.add(e + 0x08, stwu(1, -kFrameSize, 1));
+    image.add(e + 0x0C, stw(31, kSavedR31, 1));
+    image.add(e + 0x10, stw(30, kSavedR30, 1));
     image.add(e + 0x14, li(31, 0));
     image.add(e + 0x18, li(30, 0));
     // loop: VPADRead(0, record, 1, error)
@@ -26,46 +45,46 @@
     image.load_address(e + 0x2C, 6, "bss", kError);
     image.call_import(e + 0x34, "vpad.VPADRead");
     image.add(e + 0x38, cmpwi(0, 3, 1));
-    image.add(e + 0x3C, beq(0, e + 0x3C, e + 0x60));
+    branch_if_equal(e + 0x3C, got_sample);
     // no sample: report the result and the error word, and return
     image.add(e + 0x40, mr(4, 3));
     image.load_word(e + 0x44, 5, "bss", kError);
     image.load_address(e + 0x4C, 3, "rodata", kFailFormat);
     image.add(e + 0x54, crclr(6));
     image.call_import(e + 0x58, "coreinit.OSReport");
-    image.add(e + 0x5C, b(e + 0x5C, e + 0xD4));
+    branch(e + 0x5C, leave);
     // a sample: report it when a button went down or up
     image.load_address(e + 0x60, 9, "bss", kRecord);
-    image.add(e + 0x68, lwz(5, 4, 9));
-    image.add(e + 0x6C, lwz(6, 8, 9));
+    image.add(e + 0x68, lwz(5, kTrigger, 9));
+    image.add(e + 0x6C, lwz(6, kRelease, 9));
     image.add(e + 0x70, or_(7, 5, 6));
     image.add(e + 0x74, cmpwi(0, 7, 0));
-    image.add(e + 0x78, beq(0, e + 0x78, e + 0xAC));
-    image.add(e + 0x7C, lwz(4, 0, 9));
-    image.add(e + 0x80, lfs(1, 12, 9));
+    branch_if_equal(e + 0x78, frame_end);
+    image.add(e + 0x7C, lwz(4, kHold, 9));
+    image.add(e + 0x80, lfs(1, kLeftX, 9));
     image.add(e + 0x84, fctiwz(1, 1));
-    image.add(e + 0x88, stfd(1, 8, 1));
-    image.add(e + 0x8C, lwz(7, 12, 1));
+    image.add(e + 0x88, stfd(1, kConverted, 1));
+    image.add(e + 0x8C, lwz(7, kConverted + 4, 1));
     image.load_address(e + 0x90, 3, "rodata", kChangeFormat);
     image.add(e + 0x98, crclr(6));
     image.call_import(e + 0x9C, "coreinit.OSReport");
     image.add(e + 0xA0, addi(30, 30, 1));
     image.add(e + 0xA4, cmpwi(0, 30, kChangesWanted));
-    image.add(e + 0xA8, beq(0, e + 0xA8, e + 0xC0));
+    branch_if_equal(e + 0xA8, done);
     // the frame ends (the script's frame clock moves on), then the next read until the limit
     image.call_import(e + 0xAC, "gx2.GX2SwapScanBuffers");
     image.add(e + 0xB0, addi(31, 31, 1));
     image.add(e + 0xB4, cmpwi(0, 31, kReadLimit));
-    image.add(e + 0xB8, beq(0, e + 0xB8, e + 0xC0));
-    image.add(e + 0xBC, b(e + 0xBC, e + 0x1C));
+    branch_if_equal(e + 0xB8, done);
+    branch(e + 0xBC, loop);
     // done: the number of changes
     image.add(e + 0xC0, mr(4, 30));
     image.load_address(e + 0xC4, 3, "rodata", kDoneFormat);
     image.add(e + 0xCC, crclr(6));
     image.call_import(e + 0xD0, "coreinit.OSReport");
-    image.add(e + 0xD4, lwz(30, 24, 1));
-    image.add(e + 0xD8, lwz(31, 28, 1));
-    image.add(e + 0xDC, addi(1, 1, 32));
+    image.add(e + 0xD4, lwz(30, kSavedR30, 1));
+    image.add(e + 0xD8, lwz(31, kSavedR31, 1));
+    image.add(e + 0xDC, addi(1, 1, kFrameSize));
     image.add(e + 0xE0, lwz(0, 4, 1));
     image.add(e + 0xE4, mtlr(0));
     image.add(e + 0xE8, blr());
